The shape drawing benchmark times a single view of the layer, with the whole layer in 700 x 700 pixels. Also time a view zoomed in ten times on the centre, beside GDAL on the same window, because users mostly work zoomed in and that cost goes unmeasured.

The benchmark now prints one drawing time and one gdal_rasterize time, both for the full layer, and then deletes its folder. That view probably has every polygon to paint. Zoomed in, most records lie outside the window, so the time should depend mainly on how quickly they are read and rejected, plus a few much larger fills. The single figure says nothing about that balance.

I derive the second view from the first by changing the display parameters on the layer list, which takes its view extent from them at each DrawLayers. The middle tenth of 700 pixels starts at pixel 315 and is 70 pixels wide, so the origin moves by 315 of the old pixel sizes and the pixel size is divided by ten. For example, an x origin of 500000 with 32 m pixels covers 500000 to 522400. The zoomed view then starts at 510080 with 3.2 m pixels and ends at 512320. The y origin moves down instead, because it is the top edge. An extra command-line argument for the zoom would be more flexible, but a fixed second view keeps runs comparable and leaves the usage unchanged.

GDAL must burn the same window, so I pass the list's own ViewExtent to -te in the order xmin, ymin, xmax, ymax. The numbers go through QString::number, since std::to_string may follow the locale that Qt sets and write a decimal comma. The zoomed raster needs its own file name: burnt.tif already exists by then, and gdal_rasterize treats an existing target differently from a new one. Clearing the image stays outside the timed part, while the painter's end stays inside it, so both drawing figures measure the same work.

The existing result line keeps its text, and the new one follows it. With very few polygons the zoomed window may hold little or nothing to fill, so its figure is only useful for larger layers. A check should confirm that the extent passed to -te is a tenth of the full view on each axis and shares its centre.

@@ -1,6 +1,7 @@
 // Vector layers: reading every record of a polygon shapefile and drawing the layer
-// once at 700 x 700, each beside GDAL on the same file (ogrinfo -al -q reads every
-// feature; gdal_rasterize -ts 700 700 burns every polygon). The shapefile is made by
+// at 700 x 700, whole and then zoomed in ten times on its centre, each beside GDAL on
+// the same file (ogrinfo -al -q reads every feature; gdal_rasterize -ts 700 700 burns
+// every polygon, with -te for the zoomed view). The shapefile is made by
 // ogr2ogr from a generated WKT table in a fresh folder under /tmp, removed at the end.
 //
 //   bench_shape_draw [polygons]     (default 50000)
@@ -132,6 +133,24 @@
     const double rasterize =
         Seconds([&] { Run("gdal_rasterize -burn 255 -ot Byte -ts 700 700 " + shp + " " + tif); });
     std::printf("draw at 700 x 700:     %8.3f s   gdal_rasterize -ts 700 700:    %8.3f s\n", draw, rasterize);
+
+    // The middle tenth of the view on each axis starts 315 pixels in; it is spread over all 700.
+    layers.m_dOriginX += 315 * layers.m_dPixelSizeX;
+    layers.m_dOriginY -= 315 * layers.m_dPixelSizeY;
+    layers.m_dPixelSizeX /= 10;
+    layers.m_dPixelSizeY /= 10;
+    image.fill(Qt::black);
+    const double zoomDraw = Seconds([&] {
+        QPainter dc(&image);
+        layers.DrawLayers(dc);
+    });
+    // QString::number writes a decimal point whatever the locale, as -te needs.
+    const CExtent view = layers.ViewExtent();
+    std::string window;
+    for (double v : {view.xmin, view.ymin, view.xmax, view.ymax}) window += " " + QString::number(v, 'f', 3).toStdString();
+    const std::string zoomArgs = window + " -ts 700 700 " + shp + " " + (dir / "zoomed.tif").string();
+    const double zoomRasterize = Seconds([&] { Run("gdal_rasterize -burn 255 -ot Byte -te" + zoomArgs); });
+    std::printf("draw zoomed 10 times:  %8.3f s   gdal_rasterize -te -ts 700 700:%8.3f s\n", zoomDraw, zoomRasterize);
     fs::remove_all(dir);
     return 0;
 }
